DbImpl::checkCorruption marks the connection corrupted before the marker file is written and takes that back if writing fails, so the final state is hard to follow. Make the failure path plain and the flag trustworthy, keeping handler calls and log texts as they are.

Once damage is accepted as real, checkCorruption sets mCorrupted to true, tries to write the marker when writesMarker holds, and sets the flag back to false if createCorruptionMarker fails. The last condition then tests mCorrupted again, only to learn whether that failure happened. The flag therefore does two jobs: it is the lasting state of the connection and also a local "marker written" result. A reader has to trace both assignments to see that the handler is skipped after a failed write.

I prefer to treat the failure as an early exit, as the branch for unconfirmed damage just above already does with its own return. The marker is attempted first, a failure logs and returns, and only then is mCorrupted set and the handler called if there is one. A separate local boolean for the marker result would also work, but it would keep the second test at the end. While I am there, fs::path(mDatabasePath) is built separately for the confirmation, the lost-connection line and the marker, so one const path named database can serve all three. The emptiness test can stay on mDatabasePath.

Take SQLITE_CORRUPT (11) with a path, the marker option and confirmed damage. If the marker cannot be written, the flag currently goes from false to true and back to false, and the handler is not called; afterwards it simply stays false, with the same warning and error lines in the same order. If the marker is written, both forms end with the flag true and the handler receiving code 11. With SQLITE_NOTADB (26) and no path, writesMarker is false, so both forms skip the marker, set the flag and pass 26 to the handler.

The one difference in timing is that createCorruptionMarker now runs while mCorrupted is still false. It is a free function that receives only the database path, so it cannot read the flag. The comment about taking the flag back has to change, because the flag is no longer set at that point. A test should pin down the failed write: with confirmed damage and a marker that cannot be created, mCorrupted is false and the handler is not called, and a later damage result with a writable marker sets the flag and calls the handler once.

@@ -100,29 +100,28 @@
     // Without a path or the marker option the file is not examined, and SQLite's result is taken
     // as it stands.
     const bool writesMarker = !mDatabasePath.empty() && (mOptions & kWriteCorruptionMarker) != 0;
-    if (writesMarker && !corruptionConfirmed(fs::path(mDatabasePath))) {
+    const fs::path database(mDatabasePath);
+    if (writesMarker && !corruptionConfirmed(database)) {
         // Not the file's damage: the connection is not used again, and its owner hears of an I/O
         // error, not of a corrupt file.
         mCorrupted = true;
         if (mCorruptionHandler)
             mCorruptionHandler(makeErrorCode(SQLITE_IOERR));
         else
-            logConnectionLost(mLogPrefix, fs::path(mDatabasePath));
+            logConnectionLost(mLogPrefix, database);
         return;
     }
     logging::openLine(logging::kWarn) << mLogPrefix << "database corrupted; must be fixed on next start-up";
+    if (writesMarker && !createCorruptionMarker(database)) {
+        // With the flag still unset the connection stays in use and the handler is not called; the
+        // next damage result runs through this check again.
+        logging::openErrorLine() << mLogPrefix
+                                 << "failed to write corrupted database indicator file. Database will not be "
+                                    "rebuilt on next start-up.";
+        return;
+    }
     mCorrupted = true;
-    if (writesMarker) {
-        if (!createCorruptionMarker(fs::path(mDatabasePath))) {
-            // Taking the flag back leaves the connection in use and the handler uncalled; the next
-            // damage result runs through this check again.
-            mCorrupted = false;
-            logging::openErrorLine() << mLogPrefix
-                                     << "failed to write corrupted database indicator file. Database will not be "
-                                        "rebuilt on next start-up.";
-        }
-    }
-    if (mCorrupted && mCorruptionHandler)
+    if (mCorruptionHandler)
         mCorruptionHandler(makeErrorCode(result));
 }
 
